When feed_dump or feed_sim does not print a count that a port or send-error test reads, the failure says little more than "no datagrams= in: ". What the tool did print is lost, although it usually explains the problem. The sim-to-dump test also never looks at feed_dump's exit status, and the other_ports check in the feed_dump port test shows no output on a mismatch.

Failures of these checks should show the tool's full output and say whether the line or the count is missing. A feed_dump run that fails should fail the test.

The port tests and the send-error test read their numbers by passing the result of `line_starting` to `count_in`. `line_starting` returns an empty string when no line has the prefix, and `count_in` throws a `std::runtime_error` when the name is not on the line it gets. Its message holds only that line, so a missing summary line produces a message that ends right where the useful text should begin.

The checks do stream `r.output` or `dump` after the comparison, which looks as if it covers this case. It does not, because the arguments of `EXPECT_EQ` are evaluated first. When `count_in` throws there, the streamed text is never reached, and the test ends with just the exception's description. The streamed output helps when a count is wrong, but not when it is absent, and the second case is the one where the tool has most likely printed an error instead.

Suppose feed_dump stops early and prints only an error line. Today the check for SH throws "no datagrams= in: " with nothing after it, and the error line is lost. With the new helper, `reported_count`, the exception reads: no line starting with "summary SH" in the output, followed by the error line itself. If instead the output has a line "capture udp=5" without the other count, the present message is "no other_ports= in: capture udp=5". The new one keeps that sentence and puts the whole output after it, so a renamed or dropped count can be told apart from a missing line.

I keep the failure as an exception rather than turning it into `ADD_FAILURE` with a substitute value. A made-up 0 would be dangerous here: some checks expect 0 datagrams or 0 other_ports, so they would go on to compare equal, and the report would mix a real failure with an accidental match. Throwing is also how `count_in` already behaves, so control flow in these tests does not change.

The change could also go into `count_in` itself, but that function receives a single line and has no access to the rest of the output. Its signature is shared test support, so a small local helper that takes the output, the line prefix and the name suits this better. It still calls `line_starting` and `count_in`, so which line is chosen and how the digits are parsed remain the same. It catches `std::runtime_error` only, which is what `count_in` throws for a missing name, and I include `<stdexcept>` because the file now names that type directly.

There is a second gap in the `sim_then_dump` lambda. It checks feed_sim's status but returns feed_dump's text straight from `run_tool`, dropping the status. A feed_dump that prints plausible counts and then exits with an error would pass unnoticed. I keep the result in a variable and expect status 0, as the feed_dump port test already does for its own `--summary` run. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function returning void and this lambda returns a string. The lambda therefore still returns the text, and if a count is missing as well, the exception repeats the output next to the status failure. That repetition is acceptable.

The other_ports comparison in the feed_dump port test is the one check there without any streamed output. If it saw 3 where 5 was expected, the report would show the two numbers and nothing about where the datagrams went. I stream `r.output` there too, so it matches the two summary checks above it.

Expected values stay as they are: 40 datagrams for SH, more than 0 for each market in the second run, 0 other ports, and more than 0 send errors. Passing runs therefore behave as before, apart from the added status check. I don't add a test for the helper itself, since it only rewords a failure and each count these tests read already goes through its success path.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
     text.replace(at, name.size(), value);
     at += value.size();
+  }
+}
+
+// The count `name` on the first line of a tool's output that starts with `prefix`. count_in quotes
+// only the line it is given, which is empty when the tool printed no such line. The exception
+// thrown here carries the whole output, where the tool's own message says what went wrong.
+std::uint64_t reported_count(const std::string& output, const std::string& prefix,
+                             const std::string& name) {
+  const std::string line = line_starting(output, prefix);
+  if (line.empty()) {
+    throw std::runtime_error("no line starting with \"" + prefix + "\" in the output:\n" + output);
+  }
+  try {
+    return count_in(line, name);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nin the output:\n" + output);
   }
 }
 
@@ -335,11 +352,11 @@
   const wj::test::ToolResult r = run_tool(command);
   // A failed run has no summary to count, so the test stops here and shows the tool's output.
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(count_in(line_starting(r.output, "summary SH"), "datagrams"), c.sh) << r.output;
-  EXPECT_EQ(count_in(line_starting(r.output, "summary SZ"), "datagrams"), c.sz) << r.output;
+  EXPECT_EQ(reported_count(r.output, "summary SH", "datagrams"), c.sh) << r.output;
+  EXPECT_EQ(reported_count(r.output, "summary SZ", "datagrams"), c.sz) << r.output;
   // Each of the five datagrams is counted once, for SH, for SZ or as another port. With SH off and
   // SZ on 10010 the counts are 0 and 1, which leaves 4.
-  EXPECT_EQ(count_in(line_starting(r.output, "capture"), "other_ports"), 5 - c.sh - c.sz);
+  EXPECT_EQ(reported_count(r.output, "capture", "other_ports"), 5 - c.sh - c.sz) << r.output;
 }
 
 // Both keys are written, unlike in ini_sh, so neither market falls back to its default port.
@@ -387,23 +404,26 @@
                  (dir.path() / "zqtsvr.ini").string() + " --pcap " + capture.string() + " " +
                  sim_args + " 2>&1");
     EXPECT_EQ(sim.status, 0) << sim.output;
-    return run_tool(std::string(WJ_FEED_DUMP_PATH) + " --summary " + dump_args + " " +
-                    capture.string() + " 2>&1")
-        .output;
+    const wj::test::ToolResult dumped =
+        run_tool(std::string(WJ_FEED_DUMP_PATH) + " --summary " + dump_args + " " +
+                 capture.string() + " 2>&1");
+    // Counts printed by a feed_dump that then failed must not pass for good ones.
+    EXPECT_EQ(dumped.status, 0) << dumped.output;
+    return dumped.output;
   };
   // SH to 4464 only: SZ is off.
   std::string dump = sim_then_dump("", "--sh-port 4464 --sz-port 10003");
   // All 40 datagrams must be SH's. Had SZ still been sent to its default port 10003, feed_dump
   // would have counted it as SZ and SH would fall short of 40.
-  EXPECT_EQ(count_in(line_starting(dump, "summary SH"), "datagrams"), 40u) << dump;
-  EXPECT_EQ(count_in(line_starting(dump, "capture"), "other_ports"), 0u) << dump;
+  EXPECT_EQ(reported_count(dump, "summary SH", "datagrams"), 40u) << dump;
+  EXPECT_EQ(reported_count(dump, "capture", "other_ports"), 0u) << dump;
   // An explicit SZ port turns SZ back on; SH stays at the ini's port.
   dump = sim_then_dump("--sz-port 10011", "--sh-port 4464 --sz-port 10011");
   // Two markets now share the 40 datagrams in a split this test does not fix, so each is only
   // required to have some, and other_ports of 0 shows that none went to a third port.
-  EXPECT_GT(count_in(line_starting(dump, "summary SH"), "datagrams"), 0u) << dump;
-  EXPECT_GT(count_in(line_starting(dump, "summary SZ"), "datagrams"), 0u) << dump;
-  EXPECT_EQ(count_in(line_starting(dump, "capture"), "other_ports"), 0u) << dump;
+  EXPECT_GT(reported_count(dump, "summary SH", "datagrams"), 0u) << dump;
+  EXPECT_GT(reported_count(dump, "summary SZ", "datagrams"), 0u) << dump;
+  EXPECT_EQ(reported_count(dump, "capture", "other_ports"), 0u) << dump;
 }
 
 TEST(FeedSimHelp, SaysHowTheIniIsRead) {
@@ -428,7 +448,7 @@
   EXPECT_EQ(r.status, 1) << r.output;
   // Any number above 0 will do: the rule tested is that send errors are reported and turn the exit
   // status to 1, not how many of the 10 sends fail.
-  EXPECT_GT(count_in(line_starting(r.output, "send_errors"), "send_errors"), 0u) << r.output;
+  EXPECT_GT(reported_count(r.output, "send_errors", "send_errors"), 0u) << r.output;
 }
 
 }  // namespace
